The transform tests mostly go from local values to world values. They never set a world position or rotation under a parent, never convert a point in either direction, and never check quaternion composition or inversion. After a reparent that keeps local values, the comment says the child moves in the world, but no check says where. Hierarchy queries, moving a sibling to the end and a cycle through a grandchild are also unchecked. Please cover these cases with exact expected values, so that a mistake in the world-to-local maths or the hierarchy rules fails a test. Keep every existing check.

The test for world values builds a parent at (10, 0, 0), turned 90 degrees about Z and scaled by 2, and then gives the child a local position. That direction is well pinned. The opposite direction is not: `SetPosition` and `SetRotation` have to undo the parent's values, and an error in that inverse can leave the local-to-world results correct. I want the tests to enter from the world side as well.

The reparenting test has a smaller gap. Its last comment says that with false the child moves in the world, yet the check after it reads only `localPosition()`, which is (10, 2, 0). With the parent's values the world position follows exactly: the scale gives (20, 4, 0), the rotation about Z gives (-4, 20, 0), and the position gives (6, 20, 0). The child also keeps its local scale of 2 under a parent scaled by 2, so `lossyScale()` should be 4 on each axis. Checking both makes the comment a tested statement.

Several tests now need the same turned and scaled parent, so I move its construction into a helper, `CreateOffsetParent`. The values stay the same, so the expectations already in the world-values test still hold. I prefer a free function to building this parent in the fixture's constructor, because the sibling and cycle tests create their own roots and have no use for it.

For point conversion, a uniform scale is a weak input. With a factor of 2 on every axis, scaling before or after the rotation gives the same result, so a wrong order would pass. I therefore override the scale with (2, 3, 4) and convert (1, 1, 1). Scaling first gives (2, 3, 4), the rotation gives (-3, 2, 4), and the position gives (7, 2, 4). Rotating first would end at (8, 3, 4) instead, so the check separates the two orders. `InverseTransformPoint` then has to bring (7, 2, 4) back to (1, 1, 1).

For the world setters I keep the uniform parent, because the hand calculation stays short and the point test already covers the order. Setting the child to (10, 4, 0) in the world leaves (0, 4, 0) once the parent's position is subtracted. Undoing the rotation gives (4, 0, 0), and dividing by the scale gives a local (2, 0, 0). I check the world value and the local one, because a setter that stored the world value unchanged should be caught by either, and the local value shows which step went wrong.

Setting the child's world rotation to identity means the local rotation must cancel the parent's 90 degrees. I compare the rotations by applying them to the X axis rather than by reading Euler angles, since -90 and 270 describe the same turn and a test should not depend on which one comes back. The world rotation leaves (1, 0, 0) alone, while the local one turns it into (0, -1, 0). I also avoid `Quaternion::Angle` here. For nearly equal rotations an arc cosine would magnify float rounding, and `ExpectNear` on a rotated vector does not have that problem.

One more step belongs in that test: the stored value must be relative to the parent. Moving the parent to the origin should carry the child from (10, 4, 0) to (0, 4, 0). An implementation that remembered the world position would pass the earlier world check and fail this one.

All of this rests on quaternion multiplication and `inverse()`, so I give them a test of their own that needs no engine. The quaternion type documents its convention as z first, then x, then y, which means the product is y times x times z. Building Euler (10, 20, 30) from three single-axis rotations in that order must act on (1, 2, 3) just as the direct call does, and the inverse must return the rotated vector to (1, 2, 3). If this test fails together with the transform ones, the cause is probably in the quaternion code.

In the sibling test the order is B, C, A after `SetSiblingIndex(0)`. `SetAsLastSibling` on B should give C, A, B, so I check the child count, the first child and B's index, which becomes 2. The object `deep` sits two levels below `root`, which makes it a good subject for `IsChildOf` and `root()`: it descends from `root`, not from its parent's sibling B, and `root` does not descend from it. I do not ask whether a transform counts as a child of itself, because the interface's wording leaves that open.

The cycle test attempts only the direct case, where a root is put under its own child. A guard that compared just one level would pass it. I add a grandchild and repeat the attempt. The first refusal has already logged "child of itself", so without clearing the captured `log_` the second check on the message would pass whatever happened. I also check that a refusal leaves the child under `root` and the grandchild under the child, since a half-finished move could leave `root` without a parent and still damage the tree below it.

The existing assertions all stay, and the engine itself needs no change. I expect these cases to pass because they follow from the documented conventions and from the arithmetic above, though the grandchild refusal also assumes that the guard walks the whole ancestor chain, which the suite still has to confirm. The tolerance in `ExpectNear` is enough for coordinates of this size. The description at the top of the file should mention composition, conversion back to local values and hierarchy queries, because it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks rotation order, how local values combine with a parent's into world values, and how the
- * hierarchy is ordered, searched and protected from cycles. The quaternion tests need no engine;
+ * Checks rotation order and composition, how local values combine with a parent's into world
+ * values, how world values and points convert back into local ones, and how the hierarchy is
+ * ordered, queried, searched and protected from cycles. The quaternion tests need no engine;
  * the transform tests start one through the fixture because they create game objects.
  */
 #include <gtest/gtest.h>
@@ -46,11 +47,27 @@
     ExpectNear(Quaternion::Euler({0, 90, 0}) * Vector3(0, 0, 1), {1, 0, 0});
 }
 
-TEST_F(TransformTest, WorldValuesFollowTheParentAndSurviveReparenting) {
+TEST(QuaternionTest, ProductAppliesTheRightOperandFirstAndInverseUndoesIt) {
+    const Vector3 v(1, 2, 3);
+    const Quaternion q = Quaternion::Euler({10, 20, 30});
+    const Quaternion composed =
+        Quaternion::Euler({0, 20, 0}) * Quaternion::Euler({10, 0, 0}) * Quaternion::Euler({0, 0, 30});
+    ExpectNear(composed * v, q * v);
+    ExpectNear(q.inverse() * (q * v), v);
+}
+
+// A parent that is moved, turned and scaled, so that a conversion which skips one of the three
+// gives a wrong value.
+Transform* CreateOffsetParent() {
     Transform* parent = GameObject::Create("Parent")->transform();
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalEulerAngles({0, 0, 90});
     parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+TEST_F(TransformTest, WorldValuesFollowTheParentAndSurviveReparenting) {
+    Transform* parent = CreateOffsetParent();
     Transform* child = GameObject::Create("Child", parent)->transform();
     child->SetLocalPosition({1, 0, 0});
     // The parent's scale turns (1, 0, 0) into (2, 0, 0), its rotation about Z turns that into (0,
@@ -67,6 +84,35 @@
     // With false the local values are kept instead, so the child moves in the world.
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {10, 2, 0});
+    // Scaled to (20, 4, 0), turned to (-4, 20, 0), then moved by 10 on X.
+    ExpectNear(child->position(), {6, 20, 0});
+    ExpectNear(child->lossyScale(), {4, 4, 4});
+}
+
+TEST_F(TransformTest, PointsConvertToWorldSpaceAndBack) {
+    Transform* parent = CreateOffsetParent();
+    // Unequal factors show that the scale is applied before the rotation: (1, 1, 1) is scaled to
+    // (2, 3, 4), turned to (-3, 2, 4), then moved by 10 on X.
+    parent->SetLocalScale({2, 3, 4});
+    ExpectNear(parent->TransformPoint({1, 1, 1}), {7, 2, 4});
+    ExpectNear(parent->InverseTransformPoint({7, 2, 4}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldSettersStoreValuesRelativeToTheParent) {
+    Transform* parent = CreateOffsetParent();
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetPosition({10, 4, 0});
+    ExpectNear(child->position(), {10, 4, 0});
+    ExpectNear(child->localPosition(), {2, 0, 0});
+
+    // To stand unrotated in the world, the child has to cancel the parent's 90 degrees.
+    child->SetRotation(Quaternion::identity());
+    ExpectNear(child->rotation() * Vector3(1, 0, 0), {1, 0, 0});
+    ExpectNear(child->localRotation() * Vector3(1, 0, 0), {0, -1, 0});
+
+    // The stored position is the local one, so the child moves along with its parent.
+    parent->SetPosition({0, 0, 0});
+    ExpectNear(child->position(), {0, 4, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookupIncludeInactiveChildren) {
@@ -80,7 +126,16 @@
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     b->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), b);
+    // Moving B to the end brings back C, A, B.
+    b->SetAsLastSibling();
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
     Transform* deep = GameObject::Create("Deep", a)->transform();
+    EXPECT_EQ(deep->root(), root);
+    EXPECT_TRUE(deep->IsChildOf(root));
+    EXPECT_FALSE(deep->IsChildOf(b));
+    EXPECT_FALSE(root->IsChildOf(deep));
     a->gameObject()->SetActive(false);
     EXPECT_EQ(root->Find("A/Deep"), deep);
     EXPECT_EQ(root->Find("A/Missing"), nullptr);
@@ -93,6 +148,15 @@
     // The refused call leaves root without a parent and logs the reason.
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_TRUE(Logged("child of itself"));
+    EXPECT_EQ(child->parent(), root);
+
+    // A deeper descendant is refused too; the log is cleared so that only this refusal counts.
+    Transform* grandchild = GameObject::Create("Grandchild", child)->transform();
+    log_.clear();
+    root->SetParent(grandchild);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_TRUE(Logged("child of itself"));
 }
 
 }  // namespace
